When a word on the command line is not a known option, the parser answers only with "unknown option", the word and "(see --help)". For a small slip such as --frame instead of --frames, the user then has to search a long help text for the right spelling. The error should also name the option that was most likely meant when the word is a near miss of one from the help text. Words that resemble no option should keep today's message, and a misspelled option must still be refused, never accepted.

An unrecognised word ends up in the final else branch, which sets error to "unknown option ", the word and " (see --help)", then returns std::nullopt. The message repeats what was typed and points at the help, but it says nothing about how close the word was to a real option. With --frame, the parser gives "unknown option --frame (see --help)", and the user has to spot the missing s alone.

Refusing the word is right, and I keep that. Quietly treating --frame as --frames would make a run depend on a guess, and a later option with a similar name could change what an old command means. So the guess belongs only in the error text. I leave the present sentence intact and append to it, so a check that looks for the existing words in the message still finds them. The new result for --frame is "unknown option --frame (see --help); did you mean --frames?".

The suggestion needs a list of option names. A separate table would be one more handwritten copy, and the comment above CommandLineHelp already warns that a parser change must be repeated in the help. I would rather read the names from the help itself, where an option's line starts with two spaces and two dashes, as the --headless line does. Searching for a line break followed by exactly that prefix skips the explanatory lines, which are indented much further, even when one of them happens to begin with an option name. The name ends at the next space or line break.

The price is that the layout of the help now matters to the parser. The comment above CommandLineHelp therefore has to say so, because its claim that nothing links the names to the parser would no longer hold. An option left out of the help would simply never be suggested, and parsing it would be unaffected. Building the help string again for this is harmless, since it happens once, on a path that ends the parse.

For closeness I count the single-character insertions, deletions and replacements between the two words. A prefix test would catch --frame but not --sceenshot, which lacks a letter in the middle. Case is not folded, so a wrong capital counts as a replacement. Stray words without dashes benefit as well: frames is two insertions away from --frames, so it gets the same hint as --frame.

The limit needs care, because a far-fetched suggestion is worse than none. Two changes are reasonable for --frames, but in a name as short as --fps they would replace most of the letters, and --foo would be answered with --fps. I therefore allow one change for names under six characters, counting the dashes, and two for longer ones. The cost is that swapped letters in a short name, as in --fsp, count as two replacements and get no hint. The joined form --fps=30 is three insertions away from --fps, so its message stays as it is today.

Several names can fall within the limit, so the search has to keep the nearest one instead of stopping at the first. The word --screenshotat is two changes from --screenshot and one from --screenshot-at, and the second is clearly the better answer. On a tie, the name that comes first in the help wins, which makes the message predictable. An empty word is at least five insertions from any name, because the shortest names have five characters, so it gets no suggestion.

A test should pin the full message for --frame, and the choice of --screenshot-at for --screenshotat. It should also check that --frobnicate, --foo and --fps=30 still give only the present sentence, and that a near miss still returns no record. The program's main passes its words and an error string to ParseCommandLine, and it probably prints that string as it stands, so the hint should reach the user without further work there.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Vedevuz {
@@ -25,11 +26,50 @@
     // while ptr == end refuses trailing characters, as in "12abc", where ptr stops at the a.
     return ec == std::errc() && ptr == end && !text.empty();
 }
+
+// Counts the single characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives the option of the help text that is nearest to word, or an empty string when none is near
+// enough to be a likely slip. Of equally near options the first in the help text wins.
+std::string ClosestOption(const std::string& word) {
+    const std::string help = CommandLineHelp();
+    std::string closest;
+    std::size_t fewest = help.size();
+    for (auto at = help.find("\n  --"); at != std::string::npos; at = help.find("\n  --", at + 1)) {
+        const auto start = at + 3; // past the line break and the two spaces
+        const std::string name = help.substr(start, help.find_first_of(" \n", start) - start);
+        const std::size_t distance = EditDistance(word, name);
+        // Two changes would replace most of a short name: "--foo" is no slip for "--fps".
+        const std::size_t limit = name.size() < 6 ? 1 : 2;
+        if (distance <= limit && distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 // One string built from adjacent literals, so each piece needs its own line break. The option
-// names, ranges and defaults are written out by hand: nothing links them to the parser below, and
-// a change there must be repeated here.
+// names, ranges and defaults are written out by hand: nothing checks them against the parser
+// below, and a change there must be repeated here. ClosestOption reads the names from the lines
+// that start with two spaces and "--", so each option needs such a line.
 std::string CommandLineHelp() {
     return "Usage: vedevuz [options]\n"
            "  --headless         run without a window (the default without a display); every frame\n"
@@ -291,6 +331,10 @@
             // Also reached by stray words without dashes and by the "--fps=30" form, since options
             // are compared as whole words.
             error = "unknown option " + arg + " (see --help)";
+            // Only a hint: a near miss is refused like any other unknown word.
+            if (const std::string closest = ClosestOption(arg); !closest.empty()) {
+                error += "; did you mean " + closest + "?";
+            }
             return std::nullopt;
         }
     }
